The conversion test checks most inputs for only one of the two answers that SubdivisionConvert can give, and it repeats the same assertion shape with a bare true or false on every line. "ZZ" is never checked with true, for instance, and the loop over the US and Canadian entries never checks the country for a name. Please simplify these checks so that each conversion input states its expected other form and its country together, or "Error" for both. A failure should also say which input caused it. Keep every existing expectation.

SubdivisionConvert has two answers for any input. With false it gives the other half of the name and code pair, and with true it gives the country of the entry. The test ConvertTurnsNamesAndCodesIntoEachOther writes each of these as its own EXPECT_EQ, with the boolean buried in the call, so a reader has to decode the flag on each line to know what is being claimed.

That shape also makes it easy to check only half of the behaviour. Of the literal inputs in this test, only "NT" is checked with both false and true. "on" is checked only for "Ontario", "Dc" only for "United States", and "WA" and "wa" share one answer each. The empty string is checked only with true, while " Ontario", "ZZ" and "O" are checked only with false. None of this looks like a deliberate choice; it is probably what happens when each line costs one assertion.

The loop over kUsStateTable and kCanadianProvinceTable has the same hole on a larger scale. It checks name to code, code to name and code to country, but it never asks for the country of a name. A lookup that returned the right code for a name but the wrong country would go unnoticed there, and only the "oNTARIO" line would cover a successful name lookup with true.

I want one small function, ExpectConverts, that takes an input, the expected other form and the expected country, and makes both calls. Each case then becomes a single line that reads as a row: input, other form, country. The true and false literals live in one place, with a comment that says what they mean. That comment replaces the one that now sits between two of the assertions.

The inputs that match nothing deserve their own name, because writing "Error" twice on each line would bring back the noise. ExpectNoMatch calls ExpectConverts with "Error" for both answers. It therefore adds no second set of assertions to maintain, and the call says directly what the case is about.

I considered an array of structs with a loop, or a parameterised test. Either would remove the repetition too, but the explanatory comments here belong to particular cases, such as the one about NSW having three characters or the one about untrimmed input. Plain calls let those comments stay directly above the lines they explain, and the sections about the US before Canada and about nothing matching keep their order. The round-trip loop can also use the same function without being forced into a static list.

There is one cost to moving assertions into a function: GoogleTest reports the line inside the function, not the line of the case. I make up for it by streaming the quoted input into both assertions. The quotes matter for "" and " Ontario", which would otherwise be invisible or misleading in the output. In the loop this is a gain, because the present assertions would show the two compared values but not the name or code that was passed in.

For "district of columbia", the present test makes one call with false and expects "DC". The new line makes that same call and then also calls with true, expecting "United States". For "ZZ", the present test expects "Error" with false only, while the new line expects "Error" with false and with true. In both cases the old expectation survives unchanged and the second answer joins it.

The added expectations have to hold for the program as it stands, so I take them only from what is already established. The header declares that the function gives the other form of the matched entry, or its country when wantCountry is set, and "Error" when nothing matches. The flag selects what is returned for a match, not which entry matches. "on" already resolves to "Ontario" and "oNTARIO" already gives "Canada", so "Canada" for "on" follows. "wa" follows from "WA", because codes match in any case. In the loop, a name that resolves to its own code must also give the country that the code gives.

I keep both "oNTARIO" and "ONTARIO", and both "WA" and "wa", even though each pair now has identical expected answers. They differ in letter case, and ignoring case is one of the things the test is there to pin down. Both expected values are strings, so they could be swapped by mistake at a call, but such a line would fail at once: "Canada" is not the other form of "NT".

The two functions go in an unnamed namespace, since nothing outside this test needs them, and they take std::string, which is already included. The comment at the top should mention that conversion inputs are checked for both answers, so that the next person who adds a case follows the same pattern. SubdivisionConvert itself is not touched, so the CSV export and the harvesting that rely on it see no difference.

@@ -2,7 +2,8 @@
  * Checks the region tables and SubdivisionConvert. It covers table order, counts, 1-based lookups
  * with empty results out of range, and distinct names and codes in each table. It also covers
  * conversion that ignores case, searches the US before Canada and never Australia, and answers
- * "Error" when nothing matches.
+ * "Error" when nothing matches. Each conversion input is checked for both answers, the other form
+ * and the country.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "catalogs/subdivisions.h"
 
 using namespace vemtrix;
+
+namespace {
+
+// Checks both answers for one input. The second argument of SubdivisionConvert picks the answer:
+// false gives the other half of the pair, true the entry's country.
+void ExpectConverts(const std::string& input, const std::string& other,
+                    const std::string& country) {
+  EXPECT_EQ(SubdivisionConvert(input, false), other) << "input: \"" << input << "\"";
+  EXPECT_EQ(SubdivisionConvert(input, true), country) << "input: \"" << input << "\"";
+}
+
+// An input that matches no entry gives "Error" for both answers.
+void ExpectNoMatch(const std::string& input) {
+  ExpectConverts(input, "Error", "Error");
+}
+
+}  // namespace
 
 TEST(Subdivisions, TablesHoldTheirEntriesInVisitingOrder) {
   ASSERT_EQ(kSubdivisionTables[0], &kUsStateTable);
@@ -57,42 +75,38 @@
 
 TEST(Subdivisions, ConvertTurnsNamesAndCodesIntoEachOther) {
   // Two characters are a code in any case; anything else is a name in any case.
-  EXPECT_EQ(SubdivisionConvert("on", false), "Ontario");
-  // The second argument picks the answer: true gives the entry's country, false the other half of
-  // the pair.
-  EXPECT_EQ(SubdivisionConvert("oNTARIO", true), "Canada");
-  EXPECT_EQ(SubdivisionConvert("ONTARIO", false), "ON");
-  EXPECT_EQ(SubdivisionConvert("district of columbia", false), "DC");
-  EXPECT_EQ(SubdivisionConvert("Dc", true), "United States");
+  ExpectConverts("on", "Ontario", "Canada");
+  ExpectConverts("oNTARIO", "ON", "Canada");
+  ExpectConverts("ONTARIO", "ON", "Canada");
+  ExpectConverts("district of columbia", "DC", "United States");
+  ExpectConverts("Dc", "District of Columbia", "United States");
 
   // US before Canada; Australia never.
-  EXPECT_EQ(SubdivisionConvert("WA", false), "Washington");
   // WA is found in the US table first. NT has no US entry, so it resolves to Canada.
-  EXPECT_EQ(SubdivisionConvert("wa", true), "United States");
-  EXPECT_EQ(SubdivisionConvert("NT", false), "Northwest Territories");
-  EXPECT_EQ(SubdivisionConvert("NT", true), "Canada");
+  ExpectConverts("WA", "Washington", "United States");
+  ExpectConverts("wa", "Washington", "United States");
+  ExpectConverts("NT", "Northwest Territories", "Canada");
   // NSW has three characters, so it is read as a name, and Australian entries are never searched.
-  EXPECT_EQ(SubdivisionConvert("NSW", false), "Error");
-  EXPECT_EQ(SubdivisionConvert("Queensland", true), "Error");
+  ExpectNoMatch("NSW");
+  ExpectNoMatch("Queensland");
 
   // Nothing matches: wrong wording, surrounding spaces, empty, unknown code.
-  EXPECT_EQ(SubdivisionConvert("Yukon", false), "Error");
+  ExpectNoMatch("Yukon");
   // Input is not trimmed, so a leading space prevents a match.
-  EXPECT_EQ(SubdivisionConvert(" Ontario", false), "Error");
-  EXPECT_EQ(SubdivisionConvert("", true), "Error");
-  EXPECT_EQ(SubdivisionConvert("ZZ", false), "Error");
+  ExpectNoMatch(" Ontario");
+  ExpectNoMatch("");
+  ExpectNoMatch("ZZ");
   // A single character is not a code, so it is looked up as a name and fails.
-  EXPECT_EQ(SubdivisionConvert("O", false), "Error");
+  ExpectNoMatch("O");
 
   // Every US and Canadian entry converts both ways.
   for (const SubdivisionTable* table : {&kUsStateTable, &kCanadianProvinceTable}) {
     for (int i = 1; i <= SubdivisionCount(*table); ++i) {
       const std::string name = SubdivisionName(*table, i), code = SubdivisionCode(*table, i);
-      // Round trip: each name gives its code, each code gives its name, and the code with true
-      // gives the table's country.
-      EXPECT_EQ(SubdivisionConvert(name, false), code);
-      EXPECT_EQ(SubdivisionConvert(code, false), name);
-      EXPECT_EQ(SubdivisionConvert(code, true), table->country);
+      // Round trip: each name gives its code, each code gives its name, and both give the table's
+      // country.
+      ExpectConverts(name, code, table->country);
+      ExpectConverts(code, name, table->country);
     }
   }
 }
